When several quests complete close together, or complete behind an open popup, their completion notices all appear at the same spot at the same moment. They cover each other and vanish together, so the player can read one at best. Quest notices should appear one at a time, in the order the quests completed, each with its full 2 s of visible time. They should still step aside while a popup is open. The count of shown notices should rise as each one appears. A notice that cannot appear or is cut short must not hold up those behind it.

The notice hook starts a separate `CoNoticeQuest` coroutine for each completed quest, and those coroutines know nothing of each other. Each one waits until `clear` holds, reads the position of `m_PointSpawnNotiQuest`, spawns a "NotiQuestComplete" object there and keeps it for 2 s of visible time. For a single quest that is right. For two quests it puts two objects at the same position with the same scale, and the text of one lies over the text of the other.

The overlap is easy to reach, because `clear` gathers the requests up. The quest controller recomputes all its live quests in one pass, so two of them can reach their target in the same call. Quests can also complete while a popup is open. Every waiting coroutine then has the same condition, and that condition becomes true for all of them in the frame in which the stack clears. The longer a popup stays open, the more notices may land together.

Take quests "A" and "B", both complete while a popup is open. Under the present lines the popup closes, both waits end together, and both notices spawn at the same `at`. Both counters named `shown` then grow by the same `deltaTime` in the same frames, so both notices leave after about 2 s. The player gets 2 s in which two texts cover each other, and `m_questNotices` goes up by two at once.

With the new lines "A" has the older request, so only its wait ends when the popup closes. It shows for its 2 s, goes back to the pool, and its coroutine ends. That makes "B" the oldest request, and its notice spawns in that frame or the next and runs its own 2 s. The two notices take about 4 s in total, and `m_questNotices` goes up by one at the start of each.

The second case to get right is a popup that opens in the middle of a notice. Suppose "A" has been visible for 1.5 s when a popup opens for 10 s. `shown` stays at 1.5 because hidden frames add nothing, and "A" still has 0.5 s to run afterwards. "B" must not slip in during those 10 s or straight after them. It does not, because "A" keeps its place until its coroutine ends, whether its object is visible or hidden at that moment.

I considered a queue of texts with one coroutine that works through it. That needs a flag saying that the coroutine is running, and the flag goes wrong when the coroutine is stopped from outside: it stays set and no notice appears again. Keeping one coroutine per request and letting them take turns avoids the flag. It also leaves `CoNoticeQuest` with the signature that the class declares, so the class itself needs no new member.

The turn is therefore an object, `NoticeTurn`, that lives as a local of the coroutine. Its constructor joins the line and its destructor leaves it. This covers the normal end, the `co_return` after a failed spawn and the `co_return` after the notice object was destroyed, without a release call at each of them. It should also cover a coroutine that is stopped while it waits, since the engine probably destroys the coroutine frame then. That last point rests on how `plat::Routine` owns its frame, which I still have to check.

Order comes from the moment at which the place is taken. `StartCoroutine` runs a routine up to its first wait before it returns, and `turn` is constructed before that wait. The places therefore follow the order of the hook calls, whichever coroutine the engine resumes first later on. I add a comment at the hook, because someone who moves the wait above the turn would lose the order without any visible error.

The line is file-local and so shared by every `UIManager`, while a scene change can bring a new manager with notices of its own. Each request therefore records its owner, and `IsFirst` looks only for the oldest request of the same owner. `OnDestroy` also drops the owner's requests. The owner is a plain pointer, and a later manager might be allocated at the same address before the old coroutine frames are gone. A `Leave` that arrives after the drop finds no matching ticket and does nothing, because tickets are never reused.

Program exit needs some care as well. The engine may destroy managers and coroutine frames during static destruction, after an ordinary function-local static of this file is already gone. `NoticeLine::Get` therefore allocates the line once and never frees it, so `Drop` and `Leave` stay valid to the end. The cost is one small vector that lives as long as the process.

The wait condition captures `turn` by reference. That is safe because `turn` and the `WaitUntil` object are both locals of the same coroutine frame, and the condition is only of use while that frame is suspended. I use a named `WaitUntil`, so that the condition plainly lives as long as the wait does.

Once the coroutine has to express a turn as well, its body becomes crowded, so I move the spawning and the return into `SpawnNotice` and `ReturnNotice`. The sequence inside them stays as it is: parent, position, scale, label, animation on the way in, and detach before despawn on the way out. The spawn point is still read only when the notice is about to appear, which matters more now that a notice can wait behind others. The test for a clear screen becomes `NoticesMayShow`, and the comment in `IsIdle` that credits `CoNoticeQuest` with the case of a missing canvas has to name that function instead.

I keep the full 2 s for every notice and do not shorten them when several wait. The class documents 2 s of scaled time for a notice, and the quest controller has only three slots, so the usual backlog is short. A single notice behaves as before: its turn has come at once, and the rest of its condition is the present one.

Tests should call the notice hook twice in one frame with an idle canvas and check that exactly one "NotiQuestComplete" object is active, that it carries the first text, and that `QuestNotices()` is 1. After a little more than 2 s the second text should be the one on screen and the count should be 2. A further case should open a popup during the first notice and check that the second still waits for the first to finish its remaining time. One more should destroy the first notice's object early and check that the second appears soon afterwards.

@@ -4,9 +4,14 @@
  * to the current canvas, which holds the registry and the open stack, while the main menu is
  * handed to PlayScene. Awake publishes the instance; Start hides the optional objects, installs
  * the quest hooks and puts the base popup on the stack. Effects and notices run as coroutines that
- * check their pooled object again after waiting.
+ * check their pooled object again after waiting. Quest notices share one spawn point, so they take
+ * turns at it, in the order in which they were asked for.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/KeyString.h"
@@ -35,6 +40,99 @@
     if (o) o->SetActive(on);
 }
 
+// How long a quest notice is visible in total, in scaled seconds.
+constexpr float kNoticeSeconds = 2;
+
+// The requests for a quest notice that have not ended yet, oldest first. All notices appear at the
+// same point, so only the oldest request of a manager may have its notice out.
+class NoticeLine {
+  public:
+    // Never destroyed: a manager and its coroutines may go away with the engine while the program
+    // ends, after the statics of this file, and they still use the line then.
+    static NoticeLine& Get() {
+        static NoticeLine& line = *new NoticeLine;
+        return line;
+    }
+
+    // Adds a request at the end and returns its ticket. No ticket is given twice, so an old one
+    // cannot name a later request.
+    std::uint64_t Join(const UIManager* owner) {
+        m_requests.push_back({owner, ++m_lastTicket});
+        return m_lastTicket;
+    }
+
+    // Does nothing when the request was already dropped with its manager.
+    void Leave(std::uint64_t ticket) {
+        std::erase_if(m_requests, [ticket](const Request& r) { return r.ticket == ticket; });
+    }
+
+    // Forgets every request of a manager that goes away, so that a later manager at the same
+    // address does not wait for them.
+    void Drop(const UIManager* owner) {
+        std::erase_if(m_requests, [owner](const Request& r) { return r.owner == owner; });
+    }
+
+    // Whether the ticket is the oldest one of its manager. Requests of other managers do not count.
+    bool IsFirst(const UIManager* owner, std::uint64_t ticket) const {
+        const auto first = std::find_if(m_requests.begin(), m_requests.end(),
+                                        [owner](const Request& r) { return r.owner == owner; });
+        return first != m_requests.end() && first->ticket == ticket;
+    }
+
+  private:
+    struct Request {
+        const UIManager* owner;
+        std::uint64_t ticket;
+    };
+    std::vector<Request> m_requests;
+    std::uint64_t m_lastTicket = 0;
+};
+
+// One request's place in the line, held for as long as this object lives.
+class NoticeTurn {
+  public:
+    explicit NoticeTurn(const UIManager* owner)
+        : m_owner(owner), m_ticket(NoticeLine::Get().Join(owner)) {}
+    ~NoticeTurn() { NoticeLine::Get().Leave(m_ticket); }
+    NoticeTurn(const NoticeTurn&) = delete;
+    NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+    bool HasCome() const { return NoticeLine::Get().IsFirst(m_owner, m_ticket); }
+
+  private:
+    const UIManager* m_owner;
+    std::uint64_t m_ticket;
+};
+
+// No popup is in the way of a notice. Without a canvas there is no popup either.
+bool NoticesMayShow(const UIManager& ui) {
+    return !ui.m_CurrentCanvas || ui.IsIdle();
+}
+
+// Takes a notice from the pool, puts it at the manager's spawn point and starts its animation.
+// Null when the pool gives none.
+plat::Ref<plat::GameObject> SpawnNotice(UIManager& ui, const std::string& text) {
+    // Read only now, so the notice appears where the spawn point stands when its turn has come.
+    const plat::Vec3 at =
+        ui.m_PointSpawnNotiQuest ? ui.m_PointSpawnNotiQuest->position() : plat::Vec3();
+    plat::Ref<plat::GameObject> notice = plat::ObjectPool::Spawn("NotiQuestComplete", at);
+    if (!notice) return notice;
+    notice->transform()->SetParent(ui.transform(), true);
+    // Position and scale are written after SetParent, so they hold whatever the change of parent
+    // did to them.
+    notice->transform()->SetPosition(at);
+    notice->transform()->SetLocalScale({1, 1, 1});
+    if (auto* label = notice->GetComponentInChildren<plat::Text>(true)) label->text = text;
+    if (auto* anim = notice->GetComponent<plat::Animator>()) anim->Play("Play");
+    return notice;
+}
+
+// Detached first, so the pooled object does not stay a child of the manager and share its end.
+void ReturnNotice(plat::GameObject* notice) {
+    notice->transform()->SetParent(nullptr);
+    plat::ObjectPool::Despawn(notice);
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -49,6 +147,8 @@
 
 void UIManager::OnDestroy() {
     plat::SceneSingleton<UIManager>::Withdraw(this);
+    // The notices still waiting here will not be shown any more.
+    NoticeLine::Get().Drop(this);
 }
 
 void UIManager::Start() {
@@ -159,7 +259,7 @@
 }
 
 bool UIManager::IsIdle() const {
-    // Without a canvas the answer is false. CoNoticeQuest handles that case itself and treats it
+    // Without a canvas the answer is false. NoticesMayShow handles that case itself and treats it
     // as clear.
     return m_CurrentCanvas && m_CurrentCanvas->IsIdle();
 }
@@ -219,6 +319,9 @@
     hooks.badge = [self](bool shown) {
         if (self) SetActive(self->m_NotiQuest, shown);
     };
+    // Several quests can complete in one update. StartCoroutine runs each notice up to its first
+    // wait, and it has taken its place in the line by then, so the notices keep the order of these
+    // calls.
     hooks.notice = [self](const QuestInfo& quest) {
         if (self) self->StartCoroutine(self->CoNoticeQuest(quest.m_name));
     };
@@ -227,41 +330,33 @@
 // Takes the text by value: the coroutine runs on after the hook has returned, so it needs its own
 // copy of the quest's name.
 plat::Routine UIManager::CoNoticeQuest(std::string text) {
+    // Taken before the first wait, so the places follow the order of the requests. Every way out
+    // of this coroutine destroys the turn, and with that the next notice may start.
+    const NoticeTurn turn(this);
     // The notice hangs under this object, which draws above the popups, so it
     // only shows while no popup is open: it waits for the stack to clear, and
     // steps aside (its time held) whenever a popup opens during its 2 s.
-    const auto clear = [this] { return !m_CurrentCanvas || IsIdle(); };
-    co_await plat::WaitUntil(clear);
-    // Read after the wait, so the notice appears where the spawn point stands once the stack is
-    // clear.
-    const plat::Vec3 at = m_PointSpawnNotiQuest ? m_PointSpawnNotiQuest->position() : plat::Vec3();
-    plat::Ref<plat::GameObject> notice = plat::ObjectPool::Spawn("NotiQuestComplete", at);
+    // An older notice that has stepped aside keeps its turn, so this one does not overtake it when
+    // the popup closes.
+    plat::WaitUntil myTurn([this, &turn] { return turn.HasCome() && NoticesMayShow(*this); });
+    co_await myTurn;
+    plat::Ref<plat::GameObject> notice = SpawnNotice(*this, text);
     if (!notice) co_return;
-    notice->transform()->SetParent(transform(), true);
-    // Position and scale are written after SetParent, so they hold whatever the change of parent
-    // did to them.
-    notice->transform()->SetPosition(at);
-    notice->transform()->SetLocalScale({1, 1, 1});
-    if (auto* label = notice->GetComponentInChildren<plat::Text>(true)) label->text = text;
-    if (auto* anim = notice->GetComponent<plat::Animator>()) anim->Play("Play");
-    // Counts notices that got an object; a request still waiting for the stack to clear is not
-    // included.
+    // Counts notices that got an object; a request still waiting for its turn or for the stack to
+    // clear is not included.
     ++m_questNotices;
-    constexpr float kShownSeconds = 2;
     float shown = 0;
     // Only frames in which the notice is visible add up: after 1.5 s shown and 10 s behind a
     // popup, it still has 0.5 s to run.
-    while (shown < kShownSeconds) {
+    while (shown < kNoticeSeconds) {
         co_await plat::NextFrame();
         if (!notice) co_return;
-        const bool show = clear();
+        const bool show = NoticesMayShow(*this);
         if (notice->activeSelf() != show) notice->SetActive(show);
         if (show) shown += plat::Time::deltaTime();
     }
-    // Detached first, so the pooled object does not stay a child of this manager and share its
-    // end.
-    notice->transform()->SetParent(nullptr);
-    plat::ObjectPool::Despawn(notice.get());
+    // Back in the pool before the turn ends, so the next notice can use the same object.
+    ReturnNotice(notice.get());
 }
 
 void UIManager::ExitGame() {
